The tests for the date and band arguments leave several edges of the accepted input unchecked. No date case lies near the scheduler's day zero, on the last supported day or just before the first one, and no band pairs a valid start with an end outside the day. Stray blanks, signs and cut-off times are also barely covered, as is an argument that is only part of a longer text. Please cover these cases for both kinds of argument, so that a parser that misreads them fails here and not in a run on wrong dates.

The date cases that should parse are an ordinary day in 2005 with and without a time, 2024-02-29, and 0100-01-01. The refused ones cover wrong separators, missing digits and parts above their range. What they miss is mostly at the edges. The lower year limit is tested with 0000-01-01, which is a hundred years below the first supported day, so a parser that let year 99 through would still pass. The upper end of the range is not tested at all.

The second gap comes from how DateTime stores its value. It counts days from 1899-12-30, and for negative values the whole part counts toward the past while the absolute fraction is still the time of day. The only accepted argument before that day is 0100-01-01 at midnight, where the fraction is zero and the rule makes no difference. The argument 1899-12-29T06:00 does exercise it: the value should be -1.25, and the calendar text should read 1899-12-29 06:00:00. A conversion that simply added a quarter day to -1 would give -0.75, which reads back as 18:00 on 1899-12-30. No present case would notice that, so I want this argument in the table, with 1899-12-30 itself beside it for the value 0.

At the outer limits I have to be careful about what I expect. DateTime only has calendar parts up to kHighestValue, which is 9999-12-31 at 00:00, and down to kLowestValue, which is 0100-01-01 at 00:00. A time later on either of those days lies outside the range, so CalendarText would print parts of -1. I therefore take 9999-12-31 without a time and leave 0100-01-01 as it is. On the refused side, 0099-12-31 is the day right before the first supported one, and 10000-01-01 has a fifth year digit. The pair 2000-02-29 and 1900-02-29 pins the century rule for leap years, which 2024 and 2025 cannot do.

For malformed dates I pick inputs that a lenient number reader tends to accept. A leading blank, a trailing blank and a plus sign in place of a digit all belong here. The signed year is +205 on purpose: with +005 the year would be 5, which is below 100 and refused anyway, so the case would say nothing about the sign. A bare T at the end, a lower-case t, a trailing Z and a single seconds digit complete the set. Zero for the month or the day is also worth a case, because the existing cases only go above the range of those parts.

The band table has a similar blind spot. In 24:00-25:00 both times are out of range, so the refusal does not show that the end is checked. With 09:00-24:00 and 09:00-18:60 the start is fine and only the end can cause the refusal. The result should be nothing in both, because the header describes the ends as times of day on 2000-01-01 and a DateTime hour goes no higher than 23.

On the accepted side I add 0:00-9:05, where both hours have one digit, and 09:00-09:00, where start and end are equal. The header says that a start after the end is not refused at this point but by the run, so an empty band has to pass through as well. It should give 2000-01-01 09:00:00 for both ends.

One kind of input does not fit the tables. Both parsers take a std::string_view, but the table entries are const char*, so every argument ends at a terminating zero. A parser that read through data() as a C string would pass all of them. I could change the argument type in the two structs, but the entries would still be whole literals, and the intent would be hard to see in a long list. A small separate test per parser is clearer. It takes the text 2005-06-01T23:59:58 and passes its first 10 characters, which must give midnight, and its first 16, which must give 23:59:00. The first 9 and the first 18 characters are incomplete forms and must be refused.

The same tests can hold an embedded zero character, which a const char* entry cannot express. A view of 11 characters made of 2005-06-01 and a zero is another shape, so it must be refused, and likewise 09:00-18:00 followed by a zero. For the band, the first 11 characters of 09:00-18:00:00 must parse although the full text is refused in the table, and the first 10 must not. These tests name std::string_view themselves, so the file should include its header directly.

Nothing in the parsers or in the existing expectations has to change. The new expectations follow from the documented forms and from the ranges of DateTime, and the parsers probably already meet them, but running the tests still has to confirm that. If one fails, I would look at the parser first, since each case states something the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scheduler_files/calendar_text.h"
 
@@ -37,6 +38,10 @@
                       DateCase{"2005-06-01T23:59:59", "2005-06-01 23:59:59"},
                       DateCase{"2024-02-29", "2024-02-29 00:00:00"},
                       DateCase{"0100-01-01", "0100-01-01 00:00:00"},
+                      DateCase{"9999-12-31", "9999-12-31 00:00:00"},
+                      DateCase{"2000-02-29", "2000-02-29 00:00:00"},
+                      DateCase{"1899-12-30", "1899-12-30 00:00:00"},  // value 0
+                      DateCase{"1899-12-29T06:00", "1899-12-29 06:00:00"},  // value -1.25
                       DateCase{"2025-02-29", nullptr},  // no such day
                       DateCase{"2005-13-01", nullptr}, DateCase{"2005-06-31", nullptr},
                       DateCase{"2005-06-01T24:00", nullptr}, DateCase{"2005-06-01T12:60", nullptr},
@@ -46,7 +51,34 @@
                       DateCase{"2005-06-01 09:30", nullptr},  // 'T' separates the time
                       DateCase{"2005-06-01T9:30", nullptr}, DateCase{"2005-06-01T09", nullptr},
                       DateCase{"2005-06-01T09:30:", nullptr}, DateCase{"2005-06-01x", nullptr},
+                      DateCase{"2005-06-01T", nullptr}, DateCase{"2005-06-01t09:30", nullptr},
+                      DateCase{"2005-06-01T09:30Z", nullptr},
+                      DateCase{"2005-06-01T09:30:5", nullptr},
+                      DateCase{" 2005-06-01", nullptr}, DateCase{"2005-06-01 ", nullptr},
+                      // A sign is not a digit.
+                      DateCase{"+205-06-01", nullptr}, DateCase{"2005-06-+1", nullptr},
+                      DateCase{"2005-00-01", nullptr}, DateCase{"2005-06-00", nullptr},
+                      DateCase{"1900-02-29", nullptr},  // not a leap year
+                      DateCase{"0099-12-31", nullptr},  // the day before the first one
+                      DateCase{"10000-01-01", nullptr},
                       DateCase{"0000-01-01", nullptr}, DateCase{"", nullptr}));
+
+// What follows the view in memory is not part of the argument.
+TEST(DateArgumentViewTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view text = "2005-06-01T23:59:58";
+
+  const auto day = ParseDateArgument(text.substr(0, 10));
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(CalendarText(*day), "2005-06-01 00:00:00");
+
+  const auto minute = ParseDateArgument(text.substr(0, 16));
+  ASSERT_TRUE(minute.has_value());
+  EXPECT_EQ(CalendarText(*minute), "2005-06-01 23:59:00");
+
+  EXPECT_FALSE(ParseDateArgument(text.substr(0, 9)).has_value());
+  EXPECT_FALSE(ParseDateArgument(text.substr(0, 18)).has_value());
+  EXPECT_FALSE(ParseDateArgument(std::string_view("2005-06-01\0", 11)).has_value());
+}
 
 struct BandCase {
   const char* argument;
@@ -73,6 +105,8 @@
     ::testing::Values(BandCase{"09:00-18:00", "2000-01-01 09:00:00", "2000-01-01 18:00:00"},
                       BandCase{"9:05-17:30", "2000-01-01 09:05:00", "2000-01-01 17:30:00"},
                       BandCase{"00:00-23:59", "2000-01-01 00:00:00", "2000-01-01 23:59:00"},
+                      BandCase{"0:00-9:05", "2000-01-01 00:00:00", "2000-01-01 09:05:00"},
+                      BandCase{"09:00-09:00", "2000-01-01 09:00:00", "2000-01-01 09:00:00"},
                       // Refused later by the run, with the desktop program's message.
                       BandCase{"18:00-09:00", "2000-01-01 18:00:00", "2000-01-01 09:00:00"},
                       BandCase{"24:00-25:00", nullptr, nullptr},
@@ -81,7 +115,25 @@
                       BandCase{"09:00-18:00:00", nullptr, nullptr},
                       BandCase{"009:00-18:00", nullptr, nullptr},
                       BandCase{"09:0-18:00", nullptr, nullptr},
+                      BandCase{"09:00-24:00", nullptr, nullptr},  // only the end is wrong
+                      BandCase{"09:00-18:60", nullptr, nullptr},
+                      BandCase{"-18:00", nullptr, nullptr}, BandCase{"9-18", nullptr, nullptr},
+                      BandCase{" 9:00-18:00", nullptr, nullptr},
+                      BandCase{"+9:00-18:00", nullptr, nullptr},
+                      BandCase{"09:00 - 18:00", nullptr, nullptr},
                       BandCase{"09:00~18:00", nullptr, nullptr}, BandCase{"", nullptr, nullptr}));
+
+TEST(BandArgumentViewTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view text = "09:00-18:00:00";
+
+  const auto band = ParseBandArgument(text.substr(0, 11));
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(CalendarText(band->start), "2000-01-01 09:00:00");
+  EXPECT_EQ(CalendarText(band->end), "2000-01-01 18:00:00");
+
+  EXPECT_FALSE(ParseBandArgument(text.substr(0, 10)).has_value());
+  EXPECT_FALSE(ParseBandArgument(std::string_view("09:00-18:00\0", 12)).has_value());
+}
 
 }  // namespace
 }  // namespace tallyer
